The program's icon is hard to read at the small sizes used in title bars and task lists. At 16, 24, 32 and 48 pixels the magic-square grid is a shrunken copy of the large drawing, so its inner lines are thinner than a pixel, fall between pixels and fade into pale smears of uneven strength. Make the grid crisp at those four sizes: solid lines of even strength, equal cells and the grid centred on its blue tile, with the same colours and the same shaded diagonals. The icon at 64 pixels and above should look exactly as it does today.

IconeTavrelo fills a QIcon with seven pixmaps, from 16 to 256 pixels, and every one comes from PintarIcone. That function draws on a 256-unit square and calls g.scale with ALado / 256.0, so the small icons are the large drawing reduced. The inner grid lines use a pen 3 units wide and the frame a pen 6 units wide, and both widths shrink with the scale. With antialiasing on, a line narrower than a pixel becomes a weak tint instead of a line.

The 16-pixel icon shows this best. One unit is 0.0625 pixels there, so an inner line is 0.1875 pixels wide. The lines at 84, 128 and 172 units land at 5.25, 8.0 and 10.75 pixels. The first and third each tint a single column by roughly 19 percent. The middle one straddles columns 7 and 8 and tints each by about 9 percent. Between two white cells the red channel of those columns drops only from 255 to about 234, which is paler than the shaded cells at 0xbf, or 191. The grid, which is the whole subject of the icon, practically disappears.

Simply using a thicker pen at small sizes would not be enough. At 16 pixels the cells are 44 units, or 2.75 pixels, so their edges would still fall at fractional positions and some lines would still spread over two columns. Turning antialiasing off for the scaled drawing would make lines solid, but rounding would then give cells of different widths, and the rounded tile would get jagged corners. The positions themselves have to be whole pixels, so I give the small sizes their own routine, PintarIconePequeno, which computes an integer layout.

In that layout a line is always one pixel, and four cells need five lines, counting the frame. The cell size is the original grid width of 176 units, converted to pixels, less those five lines, divided by four and rounded. This gives cells of 2, 3, 4 and 7 pixels for icons of 16, 24, 32 and 48 pixels, and grids of 13, 17, 21 and 33 pixels. The scaled grid is 11, 16.5, 22 and 33 pixels wide at those sizes, so the proportions stay close, and only the 16-pixel grid grows noticeably.

Centring needs some care. Four equal cells plus five lines always give an odd total, and an odd grid cannot sit in the middle of an even tile. I therefore force the tile to an odd side, which gives 15, 23, 31 and 45 pixels. The grid then has the same blue border on all four sides. The cost is that the tile may sit half a pixel off the centre of the pixmap, with one more transparent column and row at the right and bottom. That is far less noticeable than a lopsided grid.

For the 16-pixel icon this puts the tile at 0 and the grid at 1, so the vertical lines occupy columns 1, 4, 7, 10 and 13 in the full line colour, with two-pixel cells between them. Instead of stroking lines, I fill the grid square with the line colour and lay the sixteen cells over it. That way no result depends on how a one-pixel pen is rasterised. Antialiasing stays on for the rounded tile only, because its corners still need it.

The boundary is 64 pixels. There the inner lines are 0.75 pixels wide and they still read as lines, and every smaller size in the list falls below that width. It also matters that the about box asks for the icon at 64 by 64, and the scaled routine still supplies that pixmap. The 64, 128 and 256 pixel icons keep the same coordinates, pen widths and colour values.

Two routines now need the same three blues, so I move them into named constants rather than repeat the hexadecimal values and risk the sizes drifting apart. The comment above PintarIcone says that one diagonal is shaded, but its loop shades the cell at i and the cell at 3 - i in each row, which is both diagonals. The small routine shades the same cells, so I correct the comment as well.

A test should take the 16-pixel pixmap at a device pixel ratio of 1, convert it to an image and check exact colours: pixel (7, 3) is the line colour, (5, 3) is white and (2, 2) is the shaded blue. Checking the line columns 3, 7, 11, 15 and 19 at 24 pixels would cover a second cell size. The existing check that the icon is not null is unaffected, since all seven sizes are still added.

@@ -29,7 +29,50 @@
 
 namespace {
 
-// A 4 × 4 grid on a sky-blue tile, with the cells of one diagonal shaded; the same drawing
+// The icon's colours, the same at every size.
+const QColor COR_LADRILHO(0x4a, 0xa3, 0xdf);
+const QColor COR_SOMBRA(0xbf, 0xe3, 0xf7);
+const QColor COR_TRACO(0x1f, 0x5f, 0x8f);
+
+// Below this side, in pixels, the inner lines of the scaled drawing are under three quarters
+// of a pixel wide and fade away; those icons are laid out on whole pixels instead.
+constexpr int LADO_MINIMO_ESCALADO = 64;
+
+// The grid of PintarIcone for a small icon: every line one pixel wide, every cell the same
+// whole number of pixels.
+QPixmap PintarIconePequeno(int ALado) {
+    // Four cells and five lines always add up to an odd side, so the tile is made odd too
+    // and the grid sits exactly in its middle.
+    const int casa = qRound((176 * ALado / 256.0 - 5) / 4);
+    const int passo = casa + 1;
+    const int grelha = 4 * passo + 1;
+    const int ladrilho = qRound(240 * ALado / 256.0) | 1;
+    const int canto = (ALado - ladrilho) / 2;
+    const int inicio = canto + (ladrilho - grelha) / 2;
+    const qreal raio = 40 * ALado / 256.0;
+
+    QPixmap p(ALado, ALado);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(COR_LADRILHO);
+    g.drawRoundedRect(QRectF(canto, canto, ladrilho, ladrilho), raio, raio);
+    g.setRenderHint(QPainter::Antialiasing, false);
+
+    // The cells are laid over a square of the line colour; what shows between them is the grid.
+    g.fillRect(inicio, inicio, grelha, grelha, COR_TRACO);
+    for (int linha = 0; linha < 4; ++linha) {
+        for (int coluna = 0; coluna < 4; ++coluna) {
+            const bool sombra = linha == coluna || linha + coluna == 3;
+            g.fillRect(inicio + 1 + coluna * passo, inicio + 1 + linha * passo, casa, casa,
+                       sombra ? COR_SOMBRA : QColor(Qt::white));
+        }
+    }
+    return p;
+}
+
+// A 4 × 4 grid on a sky-blue tile, with the cells of both diagonals shaded; the same drawing
 // as resources/tavrelo.svg, on a 256-unit square.
 QPixmap PintarIcone(int ALado) {
     QPixmap p(ALado, ALado);
@@ -38,19 +81,19 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(ALado / 256.0, ALado / 256.0);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x4a, 0xa3, 0xdf));
+    g.setBrush(COR_LADRILHO);
     g.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
     g.setBrush(Qt::white);
     g.drawRect(QRectF(40, 40, 176, 176));
-    g.setBrush(QColor(0xbf, 0xe3, 0xf7));
+    g.setBrush(COR_SOMBRA);
     for (int i = 0; i < 4; ++i) {
         g.drawRect(QRectF(40 + 44 * i, 40 + 44 * i, 44, 44));
         g.drawRect(QRectF(40 + 44 * (3 - i), 40 + 44 * i, 44, 44));
     }
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QColor(0x1f, 0x5f, 0x8f), 6));
+    g.setPen(QPen(COR_TRACO, 6));
     g.drawRect(QRectF(40, 40, 176, 176));
-    g.setPen(QPen(QColor(0x1f, 0x5f, 0x8f), 3));
+    g.setPen(QPen(COR_TRACO, 3));
     for (int i = 1; i < 4; ++i) {
         g.drawLine(QLineF(40 + 44 * i, 40, 40 + 44 * i, 216));
         g.drawLine(QLineF(40, 40 + 44 * i, 216, 40 + 44 * i));
@@ -63,7 +106,8 @@
 QIcon IconeTavrelo() {
     QIcon icone;
     for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
-        icone.addPixmap(PintarIcone(lado));
+        icone.addPixmap(lado < LADO_MINIMO_ESCALADO ? PintarIconePequeno(lado)
+                                                    : PintarIcone(lado));
     }
     return icone;
 }
